The tour always walks its whole table, so anyone who changes one window has to sit through every other window to get a single new picture. Let the environment variable TARNVIK_TOUR_ONLY limit a run to chosen entries: a comma-separated list of entry names, with * and ? as wildcards, where main_window counts as a name too. The report should say that the run was limited. A pattern that fits no entry should fail a tour that reaches its main phase, so a misspelt name is noticed. With the variable unset or blank, the tour behaves as it does today.

Walk takes its vector of entries and begins each round by setting m_step and calling open. Nothing stands between the table and that call, so a tour is always the complete one. RunMainPhase adds to this: it checks and grabs the main window, then passes the result of MainEntries straight to Walk. Someone who has touched one window and wants its new picture therefore waits for all the others as well.

What is missing is a way to say which entries a run is for. The constructor receives only the application and the folder, and CTour is declared in a header that other files include. I want the selection to arrive without a new parameter or member, and an environment variable does that. It suits a developer's tool, it needs nothing from the command line parsing, and a run that does not set it takes the same path as before.

The alternative would be a command line option beside the existing tour option. That would be easier to discover, but it means changing the application's options and the code that creates the tour, all for a filter that only the tour reads. The variable keeps the whole matter inside the tour, and an option could still be put on top of it later.

The value is a comma-separated list. I trim each part and drop empty ones, so a value of spaces or stray commas gives no patterns and means the whole tour. Each pattern goes through QRegularExpression::wildcardToRegularExpression, which anchors the result. A plain name therefore matches that name alone and not a longer one that begins with it, while someone who wants a group of entries writes the asterisk. Matching is case-sensitive, which seems right because the names also become file names.

In Walk the test has to come before m_step is set and before open is called. Calling open and then discarding the window would cost most of the time the option is meant to save, and it could bring up tips for an entry nobody asked for. Setting m_step first would let the modal watch or a tip blame an entry that was skipped. A skipped entry gets no close call either, which is correct because nothing was opened for it.

The main window's picture does not go through Walk, so it needs the same test under the name main_window, which its failure text already uses. I put only the caption check, the grab and the saving behind that test. The wait for the device tree just above remains unconditional, because the entries that follow probably rely on a loaded tree. A filtered entry should meet the program in the same state as in a full run, otherwise its picture could differ for no reason that matters.

A filter brings a new way to be misled. If someone writes main_windw, no entry matches, nothing is walked, and the tour could finish with no failure and no picture. So a pattern that fits no name becomes a failure that quotes the pattern. The earliest point at which this can be decided is RunMainPhase, after MainEntries has returned, because the legs supply those names only then. I collect main_window, the names from LoginEntries and the names from the main entries, and compare each pattern with that list. Calling LoginEntries a second time should be harmless, since an entry's window is created by its open function and not when the table is built.

This also means that MainEntries has to be stored in a local variable, so that its names can be read before Walk receives it. The order is kept: the legs are still asked after the main window's picture and before the first main entry is walked. Asking them twice would be simpler to write, but a leg is a function from another file and I do not want to assume that it can be called again without effect.

The constructor puts one line in the report when patterns are present. An output folder with three pictures looks the same whether the rest were filtered out or something went wrong, and the report is where a reader would look. The folder is only created if it is absent and is not emptied there, so pictures from an earlier full run stay beside the refreshed ones.

Take TARNVIK_TOUR_ONLY set to "main_window" and a main phase with two entries called a and b. At present the variable has no effect, so the main window is grabbed and both a and b are opened. With the filter, main_window.png is written, a and b are passed over without their open functions running, and no pattern is left unmatched. With "main_windw" instead, the main window is not grabbed, neither entry is opened, and the failures contain "TARNVIK_TOUR_ONLY: no entry matches main_windw". With " , " the pattern list is empty and everything is walked as before.

Two limits are worth stating. A run filtered to login entries still logs in and passes through the main phase, because the login click is not an entry and the unmatched check sits at the end of that path. CheckMissing also still runs after the walk, but it can report only what the windows opened in that run asked for, so a filtered run is no substitute for a full one. It still has to be checked whether any leg has an entry that depends on an earlier one having been walked. Such an entry would have to be selected together with the one it needs.

A test should set the variable around a tour with a few entries that count their open calls, and pin that only the matching ones are opened and written. It should cover an exact name beside a longer name with the same beginning, a wildcard, a blank value that walks everything, and a misspelt pattern that makes Failed true with the pattern in the message. The report line belongs there as well: present when the variable names something, absent when it is unset.

@@ -4,7 +4,9 @@
  * main window shows, walks the registered legs and closes the program. Waiting runs nested event
  * loops, so painting, timers and the modal watch go on while a phase is still on the stack. The
  * static tip hooks reach the tour through g_tour, and m_step names the entry in what they and the
- * watch report. A failed entry does not stop the walk.
+ * watch report. A failed entry does not stop the walk. The environment variable TARNVIK_TOUR_ONLY
+ * limits the pictures to the entries it names; the login and the main phase are gone through all the
+ * same.
  */
 #include "automation/Tour.h"
 
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -112,6 +115,39 @@
     return parts.join(u' ');
 }
 
+// The patterns of TARNVIK_TOUR_ONLY: names of entries separated by commas, with the wildcards * and
+// ?, for example "login_*,main_window". None when the variable is unset or blank, which means the
+// whole tour.
+QStringList OnlyPatterns() {
+    QStringList patterns;
+    for (const QString& part : qEnvironmentVariable("TARNVIK_TOUR_ONLY").split(u',')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// The expression is anchored, so a pattern without wildcards fits only the name it spells.
+QRegularExpression PatternExpression(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+}
+
+// Whether this run takes the entry of that name.
+bool IsWanted(const QString& name) {
+    const QStringList patterns = OnlyPatterns();
+    for (const QString& pattern : patterns)
+        if (PatternExpression(pattern).match(name).hasMatch()) return true;
+    return patterns.isEmpty();
+}
+
+// The patterns that fit none of the names.
+QStringList UnmatchedPatterns(const QStringList& names) {
+    QStringList unmatched;
+    for (const QString& pattern : OnlyPatterns())
+        if (names.filter(PatternExpression(pattern)).isEmpty()) unmatched << pattern;
+    return unmatched;
+}
+
 }  // namespace
 
 CTour::CTour(CTarnvikApp* app, const QString& folder) : m_app(app), m_folder(folder) {
@@ -119,6 +155,9 @@
     // itself, so an older tour that goes later does not cut off its successor.
     g_tour = this;
     QDir().mkpath(folder);
+    // In the report, so that a folder with a few pictures is not taken for the result of a whole tour.
+    if (const QStringList patterns = OnlyPatterns(); !patterns.isEmpty())
+        Tell(QStringLiteral("only the entries matching %1 are walked").arg(patterns.join(QStringLiteral(", "))));
     // A timer keeps firing inside the modal window's own event loop, which is what lets the watch end it.
     connect(&m_modalWatch, &QTimer::timeout, this, &CTour::WatchModal);
     m_modalWatch.start(250);
@@ -278,6 +317,9 @@
 
 void CTour::Walk(const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) {
+        // Before m_step and open, so that an entry left out neither opens anything nor is named in a
+        // failure.
+        if (!IsWanted(entry.name)) continue;
         m_step = entry.name;
         QWidget* window = entry.open ? entry.open() : nullptr;
         // After a null the entry's close is not called, so an open function that gives up must
@@ -391,13 +433,25 @@
         // Both waits are upper limits without a failure of their own; when one runs out, the
         // picture is taken of what is there.
         if (const CDlgPaneDev* tree = main->GetPaneDev()) Wait(60000, [tree] { return !tree->IsTreeLoading(); });
-        CheckCaptions(QStringLiteral("main_window"), main);
-        const QImage image = main->grab().toImage();
-        const QString file = m_folder + QStringLiteral("/main_window.png");
-        if (IsOneColour(image)) Fail(QStringLiteral("main_window: the grab has one colour only"));
-        if (image.save(file, "PNG")) m_written << file;
-    }
-    Walk(MainEntries());
+        // The waits are kept when this picture is left out, so that the entries below meet the program
+        // in the same state as in a whole tour.
+        if (IsWanted(QStringLiteral("main_window"))) {
+            CheckCaptions(QStringLiteral("main_window"), main);
+            const QImage image = main->grab().toImage();
+            const QString file = m_folder + QStringLiteral("/main_window.png");
+            if (IsOneColour(image)) Fail(QStringLiteral("main_window: the grab has one colour only"));
+            if (image.save(file, "PNG")) m_written << file;
+        }
+    }
+    const std::vector<Entry> entries = MainEntries();
+    // A pattern that fits nothing, such as a misspelt name, fails the tour, which could otherwise end
+    // well without the picture asked for. Only here are the names of the main entries known.
+    QStringList names{QStringLiteral("main_window")};
+    for (const Entry& entry : LoginEntries()) names << entry.name;
+    for (const Entry& entry : entries) names << entry.name;
+    for (const QString& pattern : UnmatchedPatterns(names))
+        Fail(QStringLiteral("TARNVIK_TOUR_ONLY: no entry matches ") + pattern);
+    Walk(entries);
     // After the walk, so that texts and pictures found missing while its windows were open are
     // counted.
     CheckMissing();
